When the guide channel picker closes on the mapping screen and the channel it was opened for is no longer in the list, for example because an exclusion now hides it, the page requests no focus. Someone using a remote or the keyboard loses their place in a long list. In that case the focus should go to the closest row that is still listed, counted from where the opened row stood. If the filter text or the playlist has changed since the picker opened, the page should still request no focus. A channel that is still listed keeps getting the focus as it does today.

requestFocus receives the key of the channel whose picker has closed and scans model_->rows() for it. If it finds the key, it emits focusRowRequested with the row's index and returns. If it does not, the loop ends and so does the function. The comment above it states this outcome openly: a row dropped by the filter or by an exclusion gets no focus request. For someone with a mouse that is harmless, but with a remote or a keyboard the page then says nothing about where to continue.

The row can disappear for reasons the user has nothing to do with. The picker is awaited inside a coroutine, so the page stays live behind it. An exclusion may start to apply in that time, or the reload after a save may return a list without the channel. The picker closes normally, and the place the user was working from is gone without any sign from the page.

The cause is that only the key survives the wait. The coroutine in open keeps channel.key.toString() and hands it to afterPicker, and requestFocus has nothing else to go on. Once the key is absent from the list, there is no record of where the row stood or what was around it. That information exists when the picker opens, so it has to be taken then.

Remembering the row index would be the smallest addition, but I don't want it. The list can lose or gain rows above the opened one, and the same index then points at an unrelated channel. It could also be past the end of a shorter list. Keys survive such shifts, and the existing search already goes by key for that reason. So I record the keys of the listed rows, ordered by their distance from the opened row.

The order starts with the opened row itself, then the row directly below, the row directly above, then two below, two above, and so on until both ends are reached. Below comes before above at equal distance, because the row below is the one that moves up into the gap when a row is removed. Recording the whole list instead of a fixed number of neighbours means that a large exclusion cannot exhaust the record while an old row is still listed. QString is implicitly shared, so this copies handles and not the text.

Take four rows with the keys k1, k2, k3 and k4, and suppose the picker is opened on row 1, which is k2. While it is open, k2 is excluded and the list becomes k1, k3, k4. Today requestFocus("k2") compares three keys, matches none and emits nothing. With the record, the keys are k2, k3, k1, k4. The first one still listed is k3, now at index 1, so focusRowRequested(1) is emitted.

The end of the list deserves its own example. If the picker is opened on row 3, the keys are k4, k3, k2, k1, since nothing lies below. When both k4 and k3 have gone, the remaining list is k1, k2. Today that again gives no request, while the record leads to k2 and emits focusRowRequested(1). A remembered index of 3 would have pointed outside that list.

The filter needs different treatment. If the user types in the filter field while a saved change is reloading, the opened row may drop out because of that typing. Moving the focus to a neighbour would pull it out of the field they are using. I therefore store the filter text with the keys and use the neighbours only if filter_ is still the same. A row dropped by a changed filter keeps today's result, which is no request.

A change of playlist is the other situation in which neighbours make no sense. The keys probably differ between playlists anyway, but I would rather not depend on that. The record carries data_->playlistId() from the moment of opening, and requestFocus compares it with playlistId_. If they differ, or if there is no playlist any more, the record is ignored. The exact search for the key still runs first in every case, so a channel that is still listed gets its own row as before.

The record has to live somewhere between the close of the picker and the later focus request, because after a save the focus waits for the reloaded list. afterPicker and requestFocus are declared with fixed parameters, and the class has no member for this. EpgMappingRowsFeed is defined in this source file and held by the page through feed_, so it can carry the record without touching the class declaration. Its comment has to say that it now holds more than lists.

The coroutine takes the record as a parameter, just like the channel, because the lambda must not capture anything. It places the record in the feed only after the token says that the page is alive, immediately before it calls afterPicker. Storing it already in open would be wrong: a second picker opened while the first save is still reloading would overwrite the record that the first one needs. If that second picker also closes before the reload is done, its record does replace the first. The check that the first recorded key equals the requested key then keeps the two from being mixed up, and the earlier channel gets only its exact search.

requestFocus moves the record out of the feed as its first step. A record therefore serves one request and is not kept for the rest of the visit. For the fallback I build a QHash from key to row over the current rows and walk the recorded keys through it. A nested scan would compare every recorded key with every row when much of the list has changed, which is wasteful for a playlist with thousands of channels. The hash is built only when the exact search has failed, so the usual close costs no more than the scan it has now, apart from taking the record.

Two comments stop being accurate and have to change. The one above requestFocus says that an exclusion leads to no focus. The one above afterPicker says that the rows are unchanged without a save, which ignores changes from elsewhere during the wait. What it means is that nothing is reloaded in that case. The signal itself keeps its form and still carries a valid row of the model, so whatever handles focusRowRequested should need no change.

A test should open the picker on a middle row, exclude that channel, cancel, and expect the index of the former row below. A second case should open the last row and expect the nearest one above. A third should save and have the reload return a list without the channel. The negative cases matter as much: a changed filter that drops the row, a switched playlist and an empty list must each produce no request. Finally, a channel that is still listed but has changed groups must get its own new index and not a neighbour's.

@@ -29,6 +29,8 @@
 #include "ui/settings/settings_texts.h"
 
 #include <QCoroAsyncGenerator>
+#include <QHash>
+#include <QStringList>
 
 #include <chrono>
 #include <utility>
@@ -44,11 +46,23 @@
 
 } // namespace
 
-// The lists the screen hands its model: each one set is one delivery.
+// Where the focus can go once a picker has closed. It is taken when the picker opens, because the
+// opened row may have left the list by the time it closes.
+struct EpgMappingFocusTrail {
+    // The listed rows' keys by their distance from the opened row, which comes first itself.
+    QStringList keys;
+    // The filter and the playlist of that moment; with another one the neighbours mean nothing.
+    QString filter;
+    qint64 playlistId = 0;
+};
+
+// The lists the screen hands its model: each one set is one delivery. The page also keeps the
+// focus trail of the last closed picker here; the generator does not look at it.
 struct EpgMappingRowsFeed {
     // Holds only the newest list: a second push before the model reads replaces the first.
     std::optional<std::vector<EpgMappingRow>> next;
     CompleterPtr wake = makeCompleter();
+    EpgMappingFocusTrail trail;
     void push(std::vector<EpgMappingRow> rows)
     {
         // The list must be in place before the wake-up, because the generator goes back to waiting
@@ -111,6 +125,38 @@
         feed->next.reset();
         co_yield std::move(rows);
     }
+}
+
+// The keys of all rows, the nearest to `row` first: `row` itself, the one below, the one above,
+// then two below and so on. `row` must be a valid index.
+QStringList keysByDistance(const std::vector<EpgMappingRow> &rows, int row)
+{
+    const int count = int(rows.size());
+    QStringList keys;
+    keys.reserve(count);
+    keys.push_back(rows[size_t(row)].key);
+    for (int step = 1; row + step < count || row - step >= 0; ++step) {
+        if (row + step < count)
+            keys.push_back(rows[size_t(row + step)].key);
+        if (row - step >= 0)
+            keys.push_back(rows[size_t(row - step)].key);
+    }
+    return keys;
+}
+
+// The row of the first of `keys` that is still listed, -1 when none is.
+int firstListedRow(const std::vector<EpgMappingRow> &rows, const QStringList &keys)
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rowOf.insert(rows[i].key, int(i));
+    for (const QString &key : keys) {
+        const auto listed = rowOf.constFind(key);
+        if (listed != rowOf.cend())
+            return listed.value();
+    }
+    return -1;
 }
 
 // Marks the guide stale and runs a pass; failures end quietly.
@@ -359,6 +405,7 @@
     }
     if (!found)
         return;
+    EpgMappingFocusTrail trail{keysByDistance(model_->rows(), row), filter_, data_->playlistId()};
     // Empty name keys and guide ids are passed as absent, not as empty strings.
     EpgMatchChannel channel(*parsed, found->name,
                             found->nameKey.isEmpty() ? std::nullopt : std::optional<QString>(found->nameKey),
@@ -368,21 +415,28 @@
     // coroutine, which also matters for the channel's values: data_ may be replaced while the
     // picker is open. `self` may be used after the wait only if the token says the page is alive.
     [](EpgMappingPage *self, ScreenScope::Token alive, ProviderContainer *container, EpgMatchChannel channel,
-       QString name, qint64 playlistId, const AppLocalizations *l10n) -> QCoro::Task<void> {
+       QString name, qint64 playlistId, const AppLocalizations *l10n,
+       EpgMappingFocusTrail trail) -> QCoro::Task<void> {
         // Taken before the channel is moved into the picker.
         const QString key = channel.key.toString();
         auto shown = showGuideChannelPicker(*container, std::move(channel), std::move(name), playlistId, *l10n);
         const bool saved = co_await shown;
-        if (alive.alive())
-            self->afterPicker(key, saved);
+        if (!alive.alive())
+            co_return;
+        // Set only now, so that opening another picker leaves the trail of a save that is still
+        // reloading in place.
+        self->feed_->trail = std::move(trail);
+        self->afterPicker(key, saved);
     }(this, scope().token(), container(), std::move(channel), found->name, data_->playlistId(),
-                                                                      &AppLocalizations::of(this));
-}
-
-// Finds the row by key because its index may have changed. If the filter or an exclusion has
-// dropped it, no focus is requested.
+                                                                      &AppLocalizations::of(this), std::move(trail));
+}
+
+// Finds the row by key because its index may have changed. If the row has left the list, the
+// nearest of its former neighbours that is still listed gets the focus instead.
 void EpgMappingPage::requestFocus(const QString &key)
 {
+    // Each trail serves one request.
+    const EpgMappingFocusTrail trail = std::exchange(feed_->trail, EpgMappingFocusTrail{});
     const auto &rows = model_->rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].key == key) {
@@ -390,10 +444,20 @@
             return;
         }
     }
-}
-
-// Without a save the rows are unchanged and the focus returns at once. After a save the row can
-// change groups, from unmatched to matched, so the focus waits for the reloaded list.
+    // The trail may belong to another picker than the one this key comes from.
+    if (trail.keys.isEmpty() || trail.keys.constFirst() != key)
+        return;
+    // After a change of the filter the user is probably typing in its field, which keeps the focus.
+    if (trail.filter != filter_ || playlistId_ != trail.playlistId)
+        return;
+    const int nearest = firstListedRow(rows, trail.keys);
+    if (nearest >= 0)
+        emit focusRowRequested(nearest);
+}
+
+// Without a save nothing is reloaded and the focus returns at once. After a save the row can
+// change groups, from unmatched to matched, or be gone from the new list, so the focus waits for
+// the reloaded list.
 void EpgMappingPage::afterPicker(const QString &key, bool saved)
 {
     if (!saved) {
